The poll tests barely compare outputs once there is more than one poll. JSON output and the workbook are matched for a single poll. The journal is compared with the printed rows only after a kill, and there only by membership, so wrong order or repeated rows go unnoticed. We need JSON and the workbook matched poll by poll over a periodic run, and the journal matched row by row with the printed CSV, both after a run that ends normally and after a kill. The kill test should also reliably wait for six polls' rows before it kills the command.

The command can put the same history rows in four places: CSV on stdout, JSON on stdout, an .xlsx workbook and a journal. The value of these tests lies in showing that those places agree. At present they agree only in narrow cases, and the cases left out are the ones where periodic polling matters.

The JSON test runs `poll` with `--json` and `--xlsx` and no `--count`, so the command makes one poll. It parses all of stdout as one document, expects `row` to be 2, and compares index 1 of each sheet's `rows` with the printed cells. A workbook that kept only its latest poll, or wrote each later poll over row 2, would pass, because there is no later poll.

The kill test has a different gap. It asks `journal.contains(row)` for each printed row and then checks that the journal has at least as many rows as were printed. With a frozen meter and an interval of 0.05 seconds, several polls probably share one time stamp, so their rows are identical text. If the journal held the first poll's rows six times in place of six separate polls, membership would hardly notice, and a swapped order would not be noticed at all.

The kill test's wait loop also counts the wrong thing. It stops at `1 + 4 * 6` line feeds, which is 25, and treats the header as one line. The CSV test shows that the header field `无功功率(Var)` ends with a line feed inside its quotes, so the header record takes at least two line feeds.

Take a header with exactly two line feeds and a read that ends after 23 data rows. The count is 25, the present loop ends, and the command is killed. If nothing more was in the pipe, `rows.size()` is 23 and `ASSERT_GE(rows.size(), 4 * 6)` fails although the program did nothing wrong. Counting data rows instead gives 23, which is less than 24, so the loop keeps reading until the sixth poll is complete.

That leads to a small function, `printed_rows`, which skips everything before the first line that starts with `A相数据,` and drops the last piece. The last piece is either the empty text after a final line feed or a line that is still incomplete. The same function can serve the wait loop, the kill test's comparison and a run that ends normally. It also guards `removeLast()`: the loop calls it first on an empty buffer, where the list is empty once the header search has consumed it.

Calling `QString::fromUtf8` on a buffer that may end in the middle of a character is safe here. Damage can only fall after the last line feed, and that piece is discarded. Parsing the whole buffer on each pass is more work than counting bytes, but two dozen short rows make the cost irrelevant.

Reading the journal moves into `journal_rows`. It keeps what the kill test does today: one file matching the day's name, three bytes of byte order mark skipped, and a split at CR LF so that a lone line feed in the header stays where it is. It also drops the header line, so both tests can compare index with index. Because it returns a value, it cannot use `ASSERT_EQ`. It therefore records a failure and returns an empty list, which the callers' size checks then reject.

For the JSON test I prefer to extend the existing body with a table of two cases over writing a second test beside it. The comparison is the same in both, and a separate periodic copy would repeat the nested loops. The first case keeps the arguments and expectations of today. The second adds `--interval 1.1 --count 3`. The header of the poll command describes the output as JSON lines, so stdout is split at line feeds and the number of lines must equal the number of polls. For the single poll this still requires one document and nothing else.

With three polls, the expected `row` values are 2, 3 and 4, and the workbook is read up to row 4. The second poll's cells are then compared with index 2 of each sheet's `rows`. Today's lines read two worksheet rows and would never look there. That later polls take the following rows is an inference from the first being in row 2 and from the workbook being written after the last poll, but it is the natural meaning of a history sheet.

The interval of 1.1 seconds is deliberate. The CSV time stamp has a resolution of one second, and the meter runs with `--frozen`, so shorter intervals would make all polls look alike and an ordered comparison would prove little. I do not assert that the stamps differ, because that would test the scheduler. The three polls add a few seconds per test, well within the 20000 ms that `run` allows.

The sheet names currently sit in a local array of the CSV test. The JSON test checks only the fourth name, `平均数据`. Moving the array to the anonymous namespace as `sheet_names` lets the JSON test check the four names for each poll, and it keeps the order written down in one place.

A run that ends by itself deserves a stricter journal check than a killed one. After a kill the journal may be ahead of stdout, so there the printed rows must be the journal's beginning, in order, and the journal may be longer. After a normal exit there is no such excuse, so the two lists must have the same length, 12 rows for three polls, and match line by line. The raw lines can be compared directly, since the present membership test already relies on their being identical text.

I leave out a comparison of CSV text with JSON cells. The JSON test compares numbers as doubles, and nothing in it promises that both outputs use the same number of decimals. Pairing JSON with the workbook and CSV with the journal stays on ground that the present checks already establish. All of this concerns only the tests, so the command's behaviour does not change.

@@ -31,6 +31,9 @@
         return QStringList{"--device", link, "poll"} + more;
     }
 };
+
+// The sheets in the order in which every poll yields them.
+const char* const sheet_names[] = {"A相数据", "B相数据", "C相数据", "平均数据"};
 
 // Splits CSV text into records of fields, honouring quotes.
 std::vector<QStringList> parse_csv(const QString& text) {
@@ -69,6 +72,33 @@
     return records;
 }
 
+// The complete data lines of CSV output, as printed. The header goes, with the quoted line breaks
+// in it, and so does what follows the last line feed: nothing, or a line that is cut short.
+QStringList printed_rows(const QString& text) {
+    QStringList rows = text.split(QLatin1Char('\n'));
+    while (!rows.isEmpty() && !rows.first().startsWith(QStringLiteral("A相数据,")))
+        rows.removeFirst();
+    if (!rows.isEmpty())
+        rows.removeLast();
+    return rows;
+}
+
+// The data lines of the only journal file in a folder; none, and a failure, without such a file.
+QStringList journal_rows(const QString& folder) {
+    const QDir dir(folder);
+    const QStringList files = dir.entryList({QStringLiteral("数据日志(*).csv")});
+    EXPECT_EQ(files.size(), 1);
+    if (files.size() != 1)
+        return {};
+    QFile f(dir.filePath(files[0]));
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    // Skips the three bytes of the UTF-8 byte order mark. Journal lines end in CR LF, so splitting
+    // there leaves a lone line feed inside a quoted header name alone, and the header is one line.
+    return QString::fromUtf8(f.readAll().mid(3))
+        .split(QStringLiteral("\r\n"), Qt::SkipEmptyParts)
+        .mid(1);
+}
+
 } // namespace
 
 TEST(CsvField, QuotesOnlyWhatNeedsIt) {
@@ -89,12 +119,11 @@
     EXPECT_EQ(records[0][1], QStringLiteral("时间"));
     EXPECT_EQ(records[0][5], QStringLiteral("无功功率(Var)\n"))
         << "the header with its line feed survives";
-    const char* sheets[] = {"A相数据", "B相数据", "C相数据", "平均数据"};
     for (std::size_t i = 1; i < records.size(); ++i) {
         ASSERT_EQ(records[i].size(), 28) << i;
         // The sheets repeat in the same order from poll to poll: record 5 gives (5 - 1) % 4 = 0,
         // phase A again.
-        EXPECT_EQ(records[i][0], QString::fromUtf8(sheets[(i - 1) % 4]));
+        EXPECT_EQ(records[i][0], QString::fromUtf8(sheet_names[(i - 1) % 4]));
         EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d$"))
                         .match(records[i][1])
                         .hasMatch());
@@ -107,32 +136,52 @@
 
 TEST_F(CliPoll, JsonAndXlsxCarryTheSameRows) {
     QTemporaryDir out;
-    const QString book = out.filePath(QStringLiteral("h.xlsx"));
-    const auto r = run(QStringLiteral(DPM_CLI_BIN), poll({"--json", "--xlsx", book}));
-    ASSERT_EQ(r.code, 0) << r.err.toStdString();
-    // stdout has to be a single JSON document here: without `--count` the command makes one poll.
-    // This local also hides the `poll` helper for the rest of the test.
-    const QJsonObject poll = QJsonDocument::fromJson(r.out.toUtf8()).object();
-    EXPECT_EQ(poll[QStringLiteral("row")].toInt(), 2);
-    const QJsonArray sheets = poll[QStringLiteral("sheets")].toArray();
-    ASSERT_EQ(sheets.size(), 4);
-    EXPECT_EQ(sheets[3].toObject()[QStringLiteral("name")].toString(), QStringLiteral("平均数据"));
-    EXPECT_EQ(sheets[0].toObject()[QStringLiteral("cells")].toArray().size(), 27);
-
-    QString error;
-    const QJsonArray written = dpm::test::read_xlsx(book, 2, &error);
-    ASSERT_EQ(written.size(), 4) << error.toStdString();
-    for (int s = 0; s < 4; ++s) {
-        const QJsonArray printed = sheets[s].toObject()[QStringLiteral("cells")].toArray();
-        // Index 1 is the second worksheet row, the `row` 2 that the JSON names. The stamp is
-        // compared as text and the other 26 cells as numbers, because the JSON prints them as
-        // strings.
-        const QJsonArray row = written[s].toObject()[QStringLiteral("rows")].toArray()[1].toArray();
-        EXPECT_EQ(row[0].toArray()[0].toString(), printed[0].toString())
-            << "time stamp, sheet " << s;
-        for (int c = 1; c < 27; ++c)
-            EXPECT_DOUBLE_EQ(row[c].toArray()[0].toDouble(), printed[c].toString().toDouble())
-                << s << ':' << c;
+    // Without `--count` the command makes one poll. The interval of the longer run is above a
+    // second, the resolution of the time stamps, so that its polls can be told apart.
+    const struct {
+        QStringList args;
+        int polls;
+    } cases[] = {
+        {{}, 1},
+        {{"--interval", "1.1", "--count", "3"}, 3},
+    };
+    for (const auto& run_case : cases) {
+        const int polls = run_case.polls;
+        const QString book = out.filePath(QStringLiteral("h%1.xlsx").arg(polls));
+        const auto r = run(QStringLiteral(DPM_CLI_BIN),
+                           poll(QStringList{"--json", "--xlsx", book} + run_case.args));
+        ASSERT_EQ(r.code, 0) << r.err.toStdString();
+        // One JSON document on each line, one line for each poll.
+        const QStringList lines = r.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        ASSERT_EQ(lines.size(), polls);
+
+        QString error;
+        const QJsonArray written = dpm::test::read_xlsx(book, 1 + polls, &error);
+        ASSERT_EQ(written.size(), 4) << error.toStdString();
+        for (int p = 0; p < polls; ++p) {
+            const QJsonObject document = QJsonDocument::fromJson(lines[p].toUtf8()).object();
+            EXPECT_EQ(document[QStringLiteral("row")].toInt(), 2 + p);
+            const QJsonArray sheets = document[QStringLiteral("sheets")].toArray();
+            ASSERT_EQ(sheets.size(), 4) << "poll " << p;
+            for (int s = 0; s < 4; ++s) {
+                const QJsonObject sheet = sheets[s].toObject();
+                EXPECT_EQ(sheet[QStringLiteral("name")].toString(),
+                          QString::fromUtf8(sheet_names[s]));
+                const QJsonArray printed = sheet[QStringLiteral("cells")].toArray();
+                ASSERT_EQ(printed.size(), 27) << "poll " << p << ", sheet " << s;
+                // Index 1 is the second worksheet row, the `row` 2 that the JSON names for the
+                // first poll. The stamp is compared as text and the other 26 cells as numbers,
+                // because the JSON prints them as strings.
+                const QJsonArray row =
+                    written[s].toObject()[QStringLiteral("rows")].toArray()[1 + p].toArray();
+                EXPECT_EQ(row[0].toArray()[0].toString(), printed[0].toString())
+                    << "time stamp, poll " << p << ", sheet " << s;
+                for (int c = 1; c < 27; ++c)
+                    EXPECT_DOUBLE_EQ(row[c].toArray()[0].toDouble(),
+                                     printed[c].toString().toDouble())
+                        << p << ':' << s << ':' << c;
+            }
+        }
     }
 }
 
@@ -217,6 +266,20 @@
     }
 }
 
+// A run that ends by itself leaves the printed rows in the journal, in order and no others.
+TEST_F(CliPoll, JournalOfACompletedRunHoldsThePrintedRows) {
+    QTemporaryDir out;
+    const auto r = run(QStringLiteral(DPM_CLI_BIN),
+                       poll({"--interval", "1.1", "--count", "3", "--journal", out.path()}));
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    const QStringList rows = printed_rows(r.out);
+    ASSERT_EQ(rows.size(), 3 * 4);
+    const QStringList journal = journal_rows(out.path());
+    ASSERT_EQ(journal.size(), rows.size());
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(journal[i], rows[i]) << i << ": " << rows[i].toStdString();
+}
+
 // The journal after the process is killed mid-polling holds every poll it completed.
 TEST_F(CliPoll, JournalKeepsEveryCompletedPollThroughAKill) {
     QTemporaryDir out;
@@ -225,29 +288,20 @@
               poll({"--interval", "0.05", "--count", "0", "--journal", out.path()}));
     ASSERT_TRUE(cli.waitForStarted());
     QByteArray printed;
-    // Ends once 25 line feeds have arrived or when no output comes for five seconds. `--count 0`
+    // Ends once the rows of six polls have arrived or when no output comes for five seconds. Line
+    // feeds would not do as a count, since the header has some inside its quotes. `--count 0`
     // polls without end, so the kill is what stops the command.
-    while (printed.count('\n') < 1 + 4 * 6 && cli.waitForReadyRead(5000))
+    while (printed_rows(QString::fromUtf8(printed)).size() < 4 * 6 && cli.waitForReadyRead(5000))
         printed += cli.readAllStandardOutput();
     cli.kill(); // SIGKILL: nothing of the program runs after this
     cli.waitForFinished();
     printed += cli.readAllStandardOutput();
 
-    const QStringList files = QDir(out.path()).entryList({QStringLiteral("数据日志(*).csv")});
-    ASSERT_EQ(files.size(), 1);
-    QFile f(out.filePath(files[0]));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    // Skips the three bytes of the UTF-8 byte order mark. Journal lines end in CR LF, so splitting
-    // there leaves a lone line feed inside a quoted header name alone.
-    const QStringList journal =
-        QString::fromUtf8(f.readAll().mid(3)).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
-    QStringList rows = QString::fromUtf8(printed).split(QLatin1Char('\n'));
-    while (!rows.isEmpty() && !rows.first().startsWith(QStringLiteral("A相数据,")))
-        rows.removeFirst(); // the header, a quoted line break in it
-    rows.removeLast();      // a line the kill may have cut
+    const QStringList rows = printed_rows(QString::fromUtf8(printed));
     ASSERT_GE(rows.size(), 4 * 6);
-    for (const QString& row : rows)
-        EXPECT_TRUE(journal.contains(row)) << row.toStdString();
-    // The journal may hold more rows than were printed, but not fewer; the 1 is its header line.
-    EXPECT_GE(journal.size() - 1, rows.size());
-}
+    const QStringList journal = journal_rows(out.path());
+    // The journal may hold more rows than were printed, but not fewer, and it begins with those.
+    ASSERT_GE(journal.size(), rows.size());
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(journal[i], rows[i]) << i << ": " << rows[i].toStdString();
+}
